A purchase return receipt with a negative ValorCreditoConcedido is accepted as long as its other amounts keep the total above zero. The credit lowers ValorTotal, yet Save writes neither a form line nor a supplier credit movement for it, so the records disagree with the total. Such a receipt should fail with a validation error of its own before any row is written. Receipts whose total is not above zero should keep their current error.

Validate makes a single check today: it throws when ValorTotal() is not above zero. ValorCreditoConcedido is one of the terms of that total, so a negative credit passes as long as the other amounts outweigh it. Save then writes the credit's form line and the TCreditoFornecedorMovimento only when the credit is above zero. A negative credit is therefore counted in the total and skipped in the writing, and nobody is told.

Take a base receipt of 100 with a ValorCreditoConcedido of -30. Under the present lines ValorTotal() gives 70, Validate accepts it, the base receipt is saved with its 100, and the credit branch is skipped. The stored lines then probably add up to 100 while the receipt claims 70, and the supplier's credit does not move. With the new check the same receipt throws EValidationError inside Validate, before TRecebimento::Save() runs.

I considered making Save write the negative credit instead, with a negative form line and a movement that has Debito set. That would keep the sums equal, but it would turn a field meant for credit the supplier grants into a way of taking credit away from the supplier, and it would change the supplier's balance on the strength of what is most likely a wrong input. Refusing the value is the safer reading, and Validate is already the place where this class refuses a receipt. I leave ValorSemMovimento and ValorParcelasAbatidas alone: Save tests them for non-zero, so a negative value in either one is written and agrees with the total. A base of 100 with -20 abated still totals 80 and is still accepted.

The order of the two checks matters. A receipt with no base amount and a credit of -50 totals -50, and today it throws "Nenhum valor foi informado!". I keep the total check first, so that case and every other total not above zero still give that message. The new message appears only when the total is positive and the credit is negative. A credit of exactly zero passes the new check and is not written, as today. The condition in Save can stay as it is, because once Validate has passed, a credit that is not above zero can only be zero. The comments in Save and at the top of the file should say so, since the reader otherwise has to work out why the credit is tested differently from the other two amounts.

A test should pin down that a base of 100 with a credit of -30 throws EValidationError with the new text and leaves no form line and no credit movement behind. It should also check that a credit of -50 alone keeps the old message, that a zero credit still saves, and that a negative ValorParcelasAbatidas under a positive total is still accepted. Any caller that sets a negative credit will now get an exception from Save, which is the intended difference.

@@ -1,10 +1,10 @@
 /*
  * Implements the receipt of a purchase return, built on the general receipt. Its total adds three
- * extra amounts to the receipt's own, and Validate rejects any total not above zero. Save
- * validates, writes the base receipt, then writes one form line for each extra amount that
- * applies. A granted credit also creates a supplier credit movement whose description is this
- * receipt's history text. Clear and Copiar keep the three amounts in step with the base receipt's
- * state.
+ * extra amounts to the receipt's own. Validate rejects a total not above zero, and it rejects a
+ * negative granted credit, because Save has no line or movement to write for one. Save validates,
+ * writes the base receipt, then writes one form line for each extra amount that applies. A granted
+ * credit also creates a supplier credit movement whose description is this receipt's history text.
+ * Clear and Copiar keep the three amounts in step with the base receipt's state.
  */
 #include "finance/payables/RecebimentoDevolucao.h"
 
@@ -21,6 +21,12 @@
   // The check uses the combined total, so amounts that cancel out still fail. For example, a base
   // of 100 with -100 abated sums to 0 and throws.
   if (ValorTotal() <= zyl::Currency()) throw zyl::EValidationError("Nenhum valor foi informado!");
+  // A negative credit can hide behind a positive total. For example, a base of 100 with a credit of
+  // -30 sums to 70, but Save would write nothing for the -30 and the lines would not match the total.
+  // The total is checked first, so a receipt without any positive amount keeps the message above.
+  if (ValorCreditoConcedido < zyl::Currency()) {
+    throw zyl::EValidationError("O valor do crédito concedido não pode ser negativo!");
+  }
 }
 
 zyl::Currency TRecebimentoDevolucao::ValorTotal() const {
@@ -36,11 +42,13 @@
 }
 
 bool TRecebimentoDevolucao::Save() {
-  // Validation runs first, so an invalid total throws before any row is written.
+  // Validation runs first, so an invalid total or a negative credit throws before any row is
+  // written.
   Validate();
   TRecebimento::Save();
-  // This line and the next test for non-zero, so negative amounts are written too; the credit
-  // below is written only when above zero.
+  // This line and the next test for non-zero, so negative amounts are written too. The credit below
+  // is written only when above zero; Validate has refused a negative one, so what is skipped there
+  // is always zero.
   if (ValorSemMovimento != zyl::Currency()) GravarFormaRegistro(11, 17, "Sem Movimento financeiro", ValorSemMovimento);
   if (ValorParcelasAbatidas != zyl::Currency()) GravarFormaRegistro(8, 14, "Parcelas abatidas", ValorParcelasAbatidas);
   if (ValorCreditoConcedido > zyl::Currency()) {
